While the device writes and verifies its flash, an upgrade goes on for as long as replies keep arriving, even if they report the same progress again and again. The user cannot cancel in that phase, so a loader that is stuck but still talking leaves the upgrade running without end. Such an upgrade should end as a failure once the device has reported no advance for two minutes.

Each reply that gets past the `bad` check sets `m_noStopPhase` and then restarts `stepStart`. The value the reply carries plays no part in that, so the step's time limit only catches a device that falls silent. A loader that hangs in its flash routine but keeps repeating its last progress report restarts the clock every time. `deviceWrites` covers the programming, verification and finish steps, and the engine takes no cancel while an IAP image is being written. The user therefore has no way out except to stop the engine or unplug the device.

I want a second clock that only an advance restarts. I keep it in a small `WriteWatch` object that lives for one exchange and is consulted only while `deviceWrites(m_iap.step)` holds. Simply not restarting `stepStart` on a repeated value would be shorter, but it would apply the short silence limit to a device that is demonstrably still answering. An erase may well sit at one value for longer than that. Giving up on a device in the middle of writing is costly, so I choose a generous 120000 ms. Allowing a cancel in this phase is no alternative either, because it would deliberately interrupt a healthy write.

An advance is either a later command or a higher progress value under the same command. Both parts are needed, because verification probably counts from 0 again after programming has reached 10000. The command values rise in the order of the exchange: `kIapDataEnd` is 5, `kIapProgramming` 6 and `kIapVerify` 7. A late programming report during verification therefore does not count as an advance, and neither does a value that drops back. The first reply seen in this phase always counts, since the watch starts with command 0, and it sets the clock.

Suppose programming reports 4200 at tick T and then 4200 again every second. Today every one of those replies restarts `stepStart` and the loop never ends. With the watch, the reply at T + 120000 is still accepted, because the comparison is inclusive, and the one at T + 121000 sets `failure` to 8 and leaves the loop. If programming instead reports 4201 at T + 119000, the clock restarts there. A programming report of 10000 followed by verification at 0 also restarts it, because 7 is greater than 6.

I use 8 rather than `kUpgradeReplyTimeout` because the text of that code says the firmware update was successful when the step is above 6, which would be wrong for a stuck verification. Leaving the loop probably sends the loader its abort request, as other failures do; that still has to be checked. A test with a replaced tick clock should pin down three cases: a repeated value fails only after the limit, a slow but rising count passes it without failing, and the change from programming to verification restarts the clock.

@@ -87,6 +87,33 @@
     return step == kIapStepProgramming || step == kIapStepVerify || step == kIapStepFinish;
 }
 
+// Tells a device that works on its flash from one that only repeats itself:
+// every reply restarts the step's limit, and a cancel is not taken while the
+// device writes, so a stuck loader that still talks would hold the upgrade
+// for ever.
+struct WriteWatch
+{
+    static constexpr uint32_t kStallMs = 120000; // replies without an advance
+
+    uint8_t command = 0;  // the latest command of the exchange seen
+    int32_t progress = 0; // the highest progress reported under it
+    uint32_t since = 0;   // when the device last advanced
+
+    // Takes a reply; false when the device has not advanced for too long.
+    // A later command is an advance whatever its progress: verification
+    // counts anew after programming.
+    bool advances(uint8_t replyCommand, int32_t replyProgress)
+    {
+        if (replyCommand > command || (replyCommand == command && replyProgress > progress)) {
+            command = replyCommand;
+            progress = replyProgress;
+            since = platform::tickCount();
+            return true;
+        }
+        return platform::ticksSince(since) <= kStallMs;
+    }
+};
+
 } // namespace
 
 int yvSVC_protocolParser::collectIapReply(uint32_t waitLimit, uint32_t *offset)
@@ -200,6 +227,7 @@
     // failure of that step (the text of 4097 tells by the step whether the
     // device had all data).
     int32_t cancelledStep = -1;
+    WriteWatch writeWatch;
     for (;;) {
         if (stopping() || linkLost()) {
             // The upgrade did not finish: never a success (a device that
@@ -325,6 +353,12 @@
         if (bad)
             break;
         m_noStopPhase = deviceWrites(m_iap.step);
+        if (deviceWrites(m_iap.step) && !writeWatch.advances(byte1 & 0x7F, progress)) {
+            YV_LOG(2, "the device answers but has not advanced in step %d (progress %d)", int(m_iap.step),
+                   int(progress));
+            failure = 8;
+            break;
+        }
         stepStart = platform::tickCount();
         if (m_iap.step > kIapStepOverride) {
             emitResult(0);
